The image and recording benchmarks report only speed: milliseconds, their ratio and MB/s of frame data. A save that is faster because it compresses less or drops detail looks like a win, and nobody can tell from the output. Next to the timings, please report how large the written files are per frame for both sides and how they compare. For the saved images, also report how far the pixels read back from the file are from the frame. An image that cannot be read back should fail its benchmark. The timed sections must stay as they are.

Report takes the benchmark state, two vectors of milliseconds and nothing else. It publishes their medians, the ratio of ours to theirs, and a throughput computed from kFrameBytes, the size of the frame that goes in. No counter describes what comes out on disk, so the benchmark compares two times without showing that the same work was done for both.

That gap matters most for the compressed formats. The registration runs BM_SaveImage for types 2, 8 and 1, and an encoder can trade time for size or for fidelity. If our side picks a lighter compression effort than cv::imwrite, the ratio improves although the files grow. If it discards more detail, the ratio improves although the pictures get worse. The present figures cannot separate either case from a genuinely faster encoder.

Take an example with assumed values. Our save takes 20 ms and leaves a 3.0 MB file, while the cv::imwrite save takes 25 ms and leaves 2.0 MB. Today the output shows a ratio of 0.8 and a higher MB/s for ours, because both throughput counters divide the same kFrameBytes by the time. With the new counters the ratio is still 0.8, but ours_MB reads 3.0, theirs_MB reads 2.0 and size_ratio reads 1.5, so the price of the speed is in the same row.

For fidelity I read each image back with cv::imread and compare it with the Mat that wraps the frame. cv::norm with NORM_L1 divided by kFrameBytes gives the mean absolute difference per sample, and NORM_INF gives the largest one. Both are in levels of 0 to 255. If exactly one sample differs by 5, the maximum is 5 while the mean is close to 0, so the two figures together distinguish a local defect from a general loss.

I considered PSNR, which is the usual figure for JPEG. For identical images it has no natural finite value, and a lossless format should produce a figure that is obvious at a glance. A mean and a maximum of 0 say that directly, so I prefer the plain differences.

I also considered failing the benchmark when a lossless type comes back with differences. The targets for the time ratio are only stated in the opening comment and reported, not enforced, and I want the new figures to behave the same way. The exception is a file that is missing, cannot be decoded or has another size or type than the frame. In that case there is nothing to compare, and the timing describes a save that did not work, so SkipWithError is the honest result.

The reading back has to stay out of the timings. It happens once, after the loop has ended, so neither the per-call Clock samples nor the benchmark's own timer includes it. Each iteration saves the same frame to the same names, so the last pair of files can stand for all of them, and checking inside the loop would only add work and disturb the cache between the two saves.

Finding our file needs a little care. CameraSaveImage is handed the name ours and probably appends the extension for the type itself, which still has to be checked. I do not want to encode that assumption twice, so FindByStem looks in the scratch folder for a file whose stem is ours, whatever its extension. If there is none it returns an empty path, cv::imread then yields an empty Mat, and the size comparison in MeasureImage fails as it should.

The recording needs a different approach, because its files start over. At the rollover the loop pauses timing, stops the recording and starts a new one at the same path, so the size of a full file is lost unless it is read in between. I therefore add the sizes of both files right after CameraStopRecord in the rollover, where timing is already paused, and once more after the final stop and close.

Dividing the sums by the number of timed frames gives bytes per frame over the whole run. Measuring only the last file would be simpler, but that file can hold a single frame, and then the container's fixed overhead would be charged to that frame alone. Suppose kFramesPerFile is 16 and the run has 33 iterations. The last file then holds 1 frame, whereas the sum covers all 33 frames across three files.

qvbench::PerFrame already does this division and answers 0 when no frame ran, which covers a run that breaks at the first CameraPushOneFrame. Each side is divided by the length of its own sample vector. The two lengths can differ by one when the plain write fails after our push succeeded, so a shared count would be wrong there.

For the plain file the result should be exactly kFrameBytes per frame, since every successful write puts that many bytes into it. This makes theirs_MB a built-in reference: ours_MB should lie slightly above it for an uncompressed recording with headers and an index. A value clearly below it would mean that some pushed frame did not reach the file, which the time ratio alone would present as good speed. I leave pixel comparison out of the recording, because decoding a video would need another OpenCV module.

The existing counters keep their names and formulas, and the benchmark names and arguments do not change, so anything that reads today's figures still finds them. The only visible differences are additional counters and the new failure for an image that does not read back. FileBytes uses the error_code form of file_size and answers 0 for a missing file, so a recording that was never created shows 0 instead of throwing. The opening comment must describe the new figures, and I also correct its last phrase, because MB/s is already reported for both sides.

A check of the change should confirm a few things. For the lossless types, theirs_err and theirs_maxerr must be 0, and ours should be as well if CameraSaveImage keeps every sample. For the BMP type, size_ratio should be very close to 1. For the recording, theirs_MB must equal kFrameBytes divided by 1e6 both in a run shorter than kFramesPerFile and in one that rolls over, because the second case shows that the sizes are collected before ftruncate empties the file.

@@ -7,7 +7,13 @@
 // bottom-up BGR and one chunk write) against a plain write() of the frame's bytes to a file;
 // both files start over every kFramesPerFile frames (not timed) so the disk use stays bounded.
 // Reported: median ms per frame of each, their ratio (ours / theirs; the targets are 1.2 for
-// the files and 1.5 for the recording) and MB/s of frame data through ours.
+// the files and 1.5 for the recording) and MB/s of frame data through each.
+//
+// The times compare only as far as the files do, so what was written is reported too (none of
+// it timed): MB of file per frame of each and their ratio (size_ratio, ours / theirs). The
+// images are also read back through cv::imread: err is the mean and maxerr the largest
+// difference of a sample from the frame's, in levels of 0 to 255, both 0 for a lossless file.
+// An image that does not read back at the frame's size fails its benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,13 +89,59 @@
     std::string m_path;
 };
 
-void Report(benchmark::State& state, std::vector<double>& ours, std::vector<double>& theirs) {
+// The size of a file in bytes; 0 for one that is not there.
+uint64_t FileBytes(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<uint64_t>(bytes);
+}
+
+// The file in folder called stem, with whatever extension its writer gave it; empty for none.
+std::string FindByStem(const std::string& folder, const std::string& stem) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.path().stem().string() == stem) return entry.path().string();
+    return {};
+}
+
+// An image file next to the frame it was saved from.
+struct ImageFigures {
+    double bytes = 0;
+    double meanError = 0;  // absolute difference of a sample, in levels of 0 to 255
+    double maxError = 0;
+};
+
+// Reads the file back and compares it with the frame. False when it is not an image of the
+// frame's size and type; out is then left alone.
+bool MeasureImage(const std::string& path, const cv::Mat& frame, ImageFigures& out) {
+    const cv::Mat back = cv::imread(path, cv::IMREAD_COLOR);
+    if (back.size() != frame.size() || back.type() != frame.type()) return false;
+    out.bytes = static_cast<double>(FileBytes(path));
+    out.meanError = cv::norm(back, frame, cv::NORM_L1) / static_cast<double>(kFrameBytes);
+    out.maxError = cv::norm(back, frame, cv::NORM_INF);
+    return true;
+}
+
+// The times of both sides and the bytes of file each wrote per frame.
+void Report(benchmark::State& state, std::vector<double>& ours, std::vector<double>& theirs,
+            double oursBytes, double theirsBytes) {
     const double o = qvbench::Median(ours), t = qvbench::Median(theirs);
     state.counters["ours_ms"] = o;
     state.counters["theirs_ms"] = t;
     state.counters["ratio"] = t > 0 ? o / t : 0;
     state.counters["ours_MB/s"] = o > 0 ? kFrameBytes / 1e6 / (o / 1e3) : 0;
     state.counters["theirs_MB/s"] = t > 0 ? kFrameBytes / 1e6 / (t / 1e3) : 0;
+    state.counters["ours_MB"] = oursBytes / 1e6;
+    state.counters["theirs_MB"] = theirsBytes / 1e6;
+    state.counters["size_ratio"] = theirsBytes > 0 ? oursBytes / theirsBytes : 0;
+}
+
+// How far the pixels of both image files are from the frame's.
+void ReportErrors(benchmark::State& state, const ImageFigures& ours, const ImageFigures& theirs) {
+    state.counters["ours_err"] = ours.meanError;
+    state.counters["theirs_err"] = theirs.meanError;
+    state.counters["ours_maxerr"] = ours.maxError;
+    state.counters["theirs_maxerr"] = theirs.maxError;
 }
 
 void BM_SaveImage(benchmark::State& state) {
@@ -123,7 +175,18 @@
         }
         theirsMs.push_back(MsSince(start));
     }
-    Report(state, oursMs, theirsMs);
+    // Every iteration saves the same frame, so the last two files stand for all of them.
+    ImageFigures oursFile, theirsFile;
+    if (!MeasureImage(FindByStem(folder.Path(), "ours"), mat, oursFile)) {
+        state.SkipWithError("the file of CameraSaveImage does not read back");
+        return;
+    }
+    if (!MeasureImage(theirs, mat, theirsFile)) {
+        state.SkipWithError("the file of cv::imwrite does not read back");
+        return;
+    }
+    Report(state, oursMs, theirsMs, oursFile.bytes, theirsFile.bytes);
+    ReportErrors(state, oursFile, theirsFile);
 }
 BENCHMARK(BM_SaveImage)->ArgName("type")->Arg(2)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -144,11 +207,19 @@
         return;
     }
     std::vector<double> oursMs, theirsMs;
+    // Bytes of all files of the run: added up whenever a recording has ended, before the files
+    // start over, so that the headers are spread over every frame.
+    uint64_t oursBytes = 0, theirsBytes = 0;
+    const auto addFileSizes = [&] {
+        oursBytes += FileBytes(avi);
+        theirsBytes += FileBytes(plain);
+    };
     int inFile = 0;
     for (auto _ : state) {
         if (inFile == kFramesPerFile) {
             state.PauseTiming();
             control.CameraStopRecord();
+            addFileSizes();
             control.CameraStartRecord(avi.c_str(), 0, 0, 25);
             if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) state.SkipWithError("truncate");
             inFile = 0;
@@ -170,7 +241,10 @@
     }
     control.CameraStopRecord();
     close(fd);
-    Report(state, oursMs, theirsMs);
+    addFileSizes();
+    // Each side by its own count: a failed write leaves theirs one frame short.
+    Report(state, oursMs, theirsMs, qvbench::PerFrame(oursBytes, oursMs.size()),
+           qvbench::PerFrame(theirsBytes, theirsMs.size()));
 }
 BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond);
 
